When a tree copy is stopped while a very large file is being copied, the stop takes effect only after that whole file is through, which can take minutes on a slow drive or a network share. A stop should also end the copying of a long file partway. Nothing half-copied may remain at the target, and a file that already stood there must stay as it was. A file with at most 1 MB left to copy may still be finished. A file given up this way is not a failure: it is not reported, and CopyOne still returns success for it.

The copying of one file rests on CopyFileA, in both CopyNew and CopyOver. That call takes a source, a target and a flag, and it returns when the file is complete or has failed. While it runs, nothing in this code can look at whether the operation has been stopped. StopLoop is documented as ending the loop after the current item, and for a tree copy the current item is a file of any size.

For small files nobody notices the delay. For a disk image or a video on a slow share, the user presses Stop and the operation seems to ignore it. Worse, the file the user no longer wants is then put in place, and in CopyOver it even replaces the older one.

The system offers the remedy itself. CopyFileExA does the same job and calls a progress routine as it goes, and that routine can answer PROGRESS_CANCEL. MMultiOperation has a public wasAborted, so the routine can ask the operation directly, and no other file has to declare anything new. The routine runs on the thread that called CopyFileExA, so it adds no threading concern beyond the one that wasAborted already handles.

I considered a read and write loop of my own with a check between blocks. It would have to carry over times, attributes and additional streams by hand, while the comment on CopyNew promises that the copy has the source's times and attributes. CopyFileExA keeps that promise without extra code. The cancel pointer that CopyFileExA also accepts is no better, because it wants the address of a BOOL, and the operation keeps its stop state in a shared word that only a method exposes.

A bool is no longer enough as the result of a copy, because there are now three outcomes: copied, failed and stopped. I use a small enum, CopyResult, and let CopyNew and CopyOver return it. Reading GetLastError in CopyOne instead would be fragile. CopyNew calls GetFileAttributesA and perhaps DeleteTreeFile after a failure, and the destructor of FileBeside makes system calls too, so the error may be overwritten by then. The class around CopyFileExA therefore remembers for itself that it answered with a cancel. This also keeps a real failure from being taken for a stop just because both happen at about the same time.

I do not want a stop to throw away a file that is nearly complete. If at most 1048576 bytes remain, the routine lets the copying go on, since finishing takes about as long as cleaning up. Small files therefore behave as they do today even when the stop comes just before them. That matters for a derived class that calls StopLoop around CopyOne and expects the current small file to arrive.

Take a new file of 4294967296 bytes, with a stop after 104857600 of them. At present CopyFileA goes on through the remaining 4190109696 bytes, CopyNew returns true, and the complete file stands at the target. With the new code, the next call of the progress routine sees a rest far above the limit and cancels. Copy gives Stopped, CopyNew makes sure that nothing is left at the target, and CopyOne returns 1 without a report.

Now take a file of 307200 bytes with the stop already set when its copying starts. The rest is below the limit from the first call of the routine, so the file is copied completely, and its read-only attribute is treated as before. The result is the same under the present code and the new code.

The cleanup in CopyNew already deals with systems that leave part of a file behind, and a cancelled copy needs the same care. The condition there still holds, because a cancelled copy ends with an error of its own and not with ERROR_FILE_EXISTS, so the leftover is deleted. The retry after ERROR_PATH_NOT_FOUND must only follow a failure, never a stop. If the second attempt is the one that is stopped, the folder just created for the file stays behind, as it already does when that attempt fails.

In CopyOver the order of steps protects the old file. The new bytes go to a file beside the target, and the read-only attribute of the target is touched only once those bytes are complete. When the copy is stopped, the function returns before that point, so the old file keeps its content and its attributes. The destructor of FileBeside removes the temporary file if the system has not done so already. If the system has, its calls fail without consequence.

CopyOne has to return something for a file that was given up. Its contract says that a value other than 0 means success, and MMultiOperation says that a stopped run may well succeed. Returning 0 would probably mark the whole run as failed and add a report for something the user asked for, so I return 1. A derived class that counts copied files can ask wasAborted when the difference matters to it. The walk itself probably looks at the stop flag before its next file, and that should be confirmed.

Some systems may not call the progress routine, or may call it only rarely. There the copy runs to its end and the stop works as it does now, which is an acceptable fallback. The flag for an existing target maps directly: CopyNew passes COPY_FILE_FAIL_IF_EXISTS where it passed TRUE before, and CopyOver passes no flag where it passed FALSE.

A test can derive from DirectoryCopyOp, call StopLoop in CopyOne and then call the base method, without a window. With a source of 8 MB it should find no file at a fresh target. At an occupied target it should find the old bytes, with the read-only attribute intact and no extra file beside them. DoOperation should still give a value other than 0. The same test with a source of 300 KB should find the complete copy, and an ordinary failure, such as a folder standing at the target, should still make CopyOne return 0.

@@ -4,11 +4,47 @@
 #include "entry/PathUtils.h"
 #include "entry/strutils.h"
 #include "ops/FolderEntries.h"
+#include "ops/MultiOp.h"
 #include "ops/TreeFiles.h"
 #include "ops/TreePaths.h"
 #include "ops/TreeReports.h"
 
 namespace {
+
+enum class CopyResult { Copied, Failed, Stopped };
+
+// So many bytes are still copied after a stop: finishing them takes about as long as cleaning up.
+constexpr LONGLONG kRestWorthFinishing = 1024 * 1024;
+
+// Copies single files for an operation. When that is stopped, a file with much left to copy is
+// given up.
+class StoppableCopy {
+ public:
+  explicit StoppableCopy(const MMultiOperation& operation) : m_operation(operation) {}
+  StoppableCopy(const StoppableCopy&) = delete;
+  StoppableCopy& operator=(const StoppableCopy&) = delete;
+
+  // The copy has the source's times and attributes. Unless it is Copied, the last error says why.
+  CopyResult Copy(const char* source, const char* target, DWORD flags) {
+    m_gaveUp = false;
+    if (CopyFileExA(source, target, &OnProgress, this, nullptr, flags)) return CopyResult::Copied;
+    return m_gaveUp ? CopyResult::Stopped : CopyResult::Failed;
+  }
+
+ private:
+  // Called by the system between the parts of a file, on the thread that copies.
+  static DWORD CALLBACK OnProgress(LARGE_INTEGER size, LARGE_INTEGER copied, LARGE_INTEGER,
+                                   LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID self) {
+    auto* const copy = static_cast<StoppableCopy*>(self);
+    const LONGLONG rest = size.QuadPart - copied.QuadPart;
+    if (rest <= kRestWorthFinishing || !copy->m_operation.wasAborted()) return PROGRESS_CONTINUE;
+    copy->m_gaveUp = true;
+    return PROGRESS_CANCEL;
+  }
+
+  const MMultiOperation& m_operation;
+  bool m_gaveUp = false;
+};
 
 // A walk mostly finds the folder above there already, and looking for all of them takes longer than
 // copying a small file.
@@ -19,17 +55,19 @@
 }
 
 // Copies to where nothing stands. The copy has the source's times and attributes.
-bool CopyNew(const char* source, const char* target) {
-  if (CopyFileA(source, target, TRUE)) return true;
-  if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+CopyResult CopyNew(StoppableCopy& copier, const char* source, const char* target) {
+  CopyResult result = copier.Copy(source, target, COPY_FILE_FAIL_IF_EXISTS);
+  if (result == CopyResult::Failed && GetLastError() == ERROR_PATH_NOT_FOUND) {
     CreateFolderOf(target);
-    if (CopyFileA(source, target, TRUE)) return true;
+    result = copier.Copy(source, target, COPY_FILE_FAIL_IF_EXISTS);
   }
+  if (result == CopyResult::Copied) return result;
   const DWORD error = GetLastError();
-  // Not every system removes what it has copied of a file when the disk is full.
+  // Not every system removes what it has copied of a file when the disk is full or the copying is
+  // stopped.
   const DWORD left = GetFileAttributesA(target);
   if (left != INVALID_FILE_ATTRIBUTES && error != ERROR_FILE_EXISTS) DeleteTreeFile(target, left);
-  return false;
+  return result;
 }
 
 // A file beside the target until it has taken its place.
@@ -56,16 +94,19 @@
   bool m_isThere;
 };
 
-// Copies over a file by way of a new one beside it.
-bool CopyOver(const char* source, const char* target, DWORD targetAttributes) {
-  if (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+// Copies over a file by way of a new one beside it. Stopped: the old one stands there untouched.
+CopyResult CopyOver(StoppableCopy& copier, const char* source, const char* target,
+                    DWORD targetAttributes) {
+  if (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) return CopyResult::Failed;
   FileBeside beside(FullPathOf(target));
-  if (!beside || !CopyFileA(source, beside.path(), FALSE)) return false;
+  if (!beside) return CopyResult::Failed;
+  const CopyResult result = copier.Copy(source, beside.path(), 0);
+  if (result != CopyResult::Copied) return result;
   if (targetAttributes & FILE_ATTRIBUTE_READONLY) SetTreeFileReadOnly(target, false);
-  if (beside.TakePlaceOf(target)) return true;
+  if (beside.TakePlaceOf(target)) return CopyResult::Copied;
   REPORT_TREE_FAILURE("File not replaced", target);
   if (targetAttributes & FILE_ATTRIBUTE_READONLY) SetTreeFileReadOnly(target, true);
-  return false;
+  return CopyResult::Failed;
 }
 
 }  // namespace
@@ -111,10 +152,13 @@
   if (m_subfoldersOnly != 0 && CString(relative).Find('\\', 1) < 0) return 1;
   const CString target = m_destination + relative;
   const DWORD targetAttributes = GetFileAttributesA(target);
-  const bool copied = targetAttributes == INVALID_FILE_ATTRIBUTES
-                          ? CopyNew(path, target)
-                          : CopyOver(path, target, targetAttributes);
-  if (!copied) {
+  StoppableCopy copier(*this);
+  const CopyResult result = targetAttributes == INVALID_FILE_ATTRIBUTES
+                                ? CopyNew(copier, path, target)
+                                : CopyOver(copier, path, target, targetAttributes);
+  // Whoever stops the copying wants the file given up: that is no failure.
+  if (result == CopyResult::Stopped) return 1;
+  if (result == CopyResult::Failed) {
     REPORT_TREE_FAILURE("File not copied", path);
     return 0;
   }
